Printing the report ignores what the operator chooses in the print dialog. Every print sends the whole document, first page first: a range of pages and last-page-first order have no effect, and a number of copies has none where the printer cannot make copies itself. This wastes paper on long reports. Paper output should follow the chosen range, order, copies and collation, while the print preview keeps showing the whole document once, in its own order. A range that lies wholly beyond the last page should print nothing. When printing from the preview window fails, the operator should be told instead of seeing nothing.

ReportPrinter::print walks the document with a loop from page 0 to pageCount() - 1 and calls newPage() between pages. The only things it asks of the QPrinter are a surface to paint on and new pages. The print preview dialog, however, has a print button that opens a print dialog, and what the operator picks there is stored in that same QPrinter. The loop never reads those settings, so they have no effect.

The cause is a division of labour in Qt that is easy to miss. QPrinter records fromPage(), toPage() and pageOrder(), but it does not skip or reorder pages by itself, because the program decides what to paint. Copies are similar: when supportsMultipleCopies() is true, the printing system repeats the sheets, and otherwise the program has to paint them copyCount() times, collated or not. All of this therefore belongs in print(), which is the function that paints the sheets.

I want to keep the choice of sheets apart from the painting. A helper in the anonymous namespace, sheetsToDraw, turns the printer's settings and the page count into a list of page indexes, one entry per sheet. print() then walks that list instead of counting pages. The alternative is to nest loops for copies and pages inside print() with conditions for direction and collation, but then the newPage() check has to work out which sheet is the first across several loops. With a flat list, that check stays as simple as it is now: every sheet after the first needs a new page.

The counting needs care. QPrinter numbers pages from 1 and returns 0 when an end of the range is not set, while the document's pages are numbered from 0. I clamp the start to at least 1, limit the end to the page count only when toPage() is above 0, and subtract 1 when filling the list. A printer with no range set, no copies and the default order still gets each page once in document order, so print() gives a caller that hands over a plain QPrinter the same sheets as today.

Take a report of three pages with the range 2 to 3. The present loop paints pages 0, 1 and 2, which is the entire report. With the new code, first is 2 and last is 3, so the list is 1, 2 and two sheets come out. With last page first, the list becomes 2, 1.

Now take the same range with two copies on a printer that does not make copies itself. Today the result is still three sheets, one of each page. Collated, the new list is 1, 2, 1, 2; uncollated, it is 1, 1, 2, 2. If supportsMultipleCopies() is true, copies is 1 and the list stays 1, 2, because repeating the sheets here as well would multiply the copies. The reversal happens before the copies are laid out, so each collated set comes out last page first, not just the stack as a whole.

The preview goes through the same print() function, and there the settings must not apply. The operator is looking at the document, and a printer whose defaults ask for two copies should not make every page appear twice on screen. The code already recognises the preview by a paint engine of type QPaintEngine::Picture, so I reuse that test. I ask printer.paintEngine() before painting starts, since the list is needed by then, and use the answer again where the image is converted to premultiplied format. For the preview, the list is all pages, once each, in order.

A range can also miss the document entirely. For three pages and the range 5 to 9, first is 5 and last is 3, so the list is empty. Starting a painter on the printer opens a sheet, so carrying on would probably give one blank page and report success. I return false before painter.begin() in that case. A document with no pages at all also gives an empty list, but today it passes through begin() and end(), and I leave that result alone by requiring pageCount() to be above 0 for the early return.

That early return makes an existing weakness more important. The handler for paintRequested in preview() calls print() and drops its result, so a printer or output file that cannot be opened already fails without a word. Printing nothing because of a mistyped range would be just as silent. The handler therefore shows a warning on the preview dialog when print() returns false. print() returns a plain bool and does not say which step failed, so one message covers the cases: it asks the operator to check the printer and the chosen pages, and it gives the number of pages in the report. I prefer this to giving print() an error parameter, because its declaration is used elsewhere in the program and should stay as it is.

Uncollated copies put the same page on consecutive sheets. Each sheet is rendered at 300 DPI, which the code's own comment puts at tens of megabytes, so rendering the page again for every copy is waste. I keep the last image together with its page index and render only when the page changes. Collated sets of several pages still render each page once per set. Keeping every page in memory to avoid that would cost far more on a long report, so one image is the right limit. In the preview no page comes up twice, so each page is rendered and converted once, as now.

The scaling and placement of the image on the sheet stay as they are, since they depend only on the page's size and the painter's viewport. The pixel size is still worked out for each sheet, because the fitting step needs it even when the image is reused.

Tests can drive print() with a QPrinter that writes to a PDF file and count the pages of the result. With a document of two pages, I would pin down that no settings give two sheets, that setFromTo(2, 2) gives one sheet showing the second page, and that setFromTo(3, 4) returns false. Last-page-first order should be checked by the content of the first sheet. A copies test should first look at supportsMultipleCopies(), since the number of sheets painted depends on it: two copies of both pages make four sheets only where that is false.

@@ -5,11 +5,16 @@
 #include "ground/filewrite.h"
 
 #include <QImage>
+#include <QList>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSizeF>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -18,6 +23,43 @@
 // Sheets are drawn from images of this resolution: sharp on paper, and small enough to render
 // quickly.
 constexpr double kRenderDpi = 300.0;
+
+// The pages of a document of pageCount pages, counted from 0, one for each sheet and in the order
+// of the sheets. On paper they follow the range, the order and the copies chosen in the print
+// dialog, which QPrinter records but leaves to the program; the list is empty when the range
+// holds no page of the document. On the screen they are the whole document, once.
+QList<int> sheetsToDraw(const QPrinter &printer, int pageCount, bool onScreen)
+{
+    int first = 1;
+    int last = pageCount;
+    if (!onScreen) {
+        // QPrinter counts pages from 1; 0 stands for an end of the range that is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (onScreen)
+        return pages;
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+        return sheets;
+    }
+    for (const int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -69,20 +111,33 @@
 
 bool ReportPrinter::print(QPrinter &printer)
 {
+    // The print preview paints through an engine that records pictures.
+    const bool onScreen = printer.paintEngine()->type() == QPaintEngine::Picture;
+    const QList<int> sheets = sheetsToDraw(printer, pageCount(), onScreen);
+    // The range lies beyond the last page; beginning to paint would already start a blank sheet.
+    if (sheets.isEmpty() && pageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    QImage image;
+    int imagePage = -1; // the page that image shows
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets.at(sheet);
+        if (sheet > 0 && !printer.newPage())
             return false;
         const QSizeF points = m_document->pagePointSize(page);
         const QSize pixels = (points * kRenderDpi / 72.0).toSize();
-        QImage image = m_document->render(page, pixels);
-        // The print preview keeps each sheet as a pixmap, which holds the picture premultiplied:
-        // converted there, a copy of tens of megabytes per sheet is made; converted here, in place,
-        // the same pixels cost next to nothing.
-        if (painter.paintEngine()->type() == QPaintEngine::Picture)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Copies of a page on sheets that follow each other share one rendering.
+        if (page != imagePage) {
+            image = m_document->render(page, pixels);
+            imagePage = page;
+            // The print preview keeps each sheet as a pixmap, which holds the picture
+            // premultiplied: converted there, a copy of tens of megabytes per sheet is made;
+            // converted here, in place, the same pixels cost next to nothing.
+            if (onScreen)
+                image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
         const QRect target = painter.viewport();
         const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(target.topLeft(), fitted), image);
@@ -100,7 +155,15 @@
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview - Corvane"));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { print(*target); });
+            [this, &dialog](QPrinter *target) {
+                if (print(*target))
+                    return;
+                QMessageBox::warning(
+                    &dialog, dialog.windowTitle(),
+                    QStringLiteral("The report was not printed in full. Check the printer and "
+                                   "the range of pages chosen. Pages in the report: %1.")
+                        .arg(pageCount()));
+            });
     fitToScreen(dialog, QSize(900, 1000));
     dialog.exec();
 }
